The poly tuner averages the recent pitch of each voice on the audio thread in every block. It reads the pitch history one entry at a time, and each read works out its wrapped ring position from scratch, for up to 18 entries per voice and six voices. That is avoidable work in a real-time path, and averaging should cost less there. Drawing also asks the host for the tracking range when there is no voice to draw, which an idle tuner should not do. The mean pitches and the drawn lines must stay exactly as they are.

The work that matters here is in Process, which runs once per block. For each voice it clamps the age to between 1 and 18 and then adds that many entries of pitchHistory through Older (k). Older computes ((head - k) % kSize + kSize) % kSize, so each entry costs two remainder operations before the load. With six voices that are all 18 or more updates old, this makes 108 entries and 216 remainders per block.

Almost none of that arithmetic is needed. The ring has 20 entries, and the entries wanted are consecutive when read backwards from the newest one. The position can therefore wrap at most once during a single mean. If the newest position is worked out once, the rest is a plain walk down the array, followed by a second walk from the top of the array when the first one reaches entry 0 too early. The compiler probably turns a remainder by a constant into a multiplication and shifts, so the gain is modest, but it applies to every entry of every voice in every block.

I want the result to be bit-identical, and that decides the form of the loops. Float addition is not associative, so adding the two stretches in ascending order, or summing them separately and joining the sums, could change the last bits of a mean. I keep one running sum and visit the entries from newest to oldest, which is the order that Older (0), Older (1) and so on give today. The division by (float) n also stays the last step.

A running sum per voice, adding the newest pitch and subtracting the one that leaves, would be cheaper still on paper. I reject it because rounding errors would build up over a long note, and because the module would have to follow voice identity as voices come and go. It would also go wrong when another module overwrites the newest entry in place, which SetPitch on a voice allows. Reading the ring afresh in each block avoids all of this and needs no state.

Take a voice with head 4 and age 30, so n is 18. Today k from 0 to 4 reads entries 4 down to 0, and k from 5 to 17 reads entries 19 down to 7. In the new helper newest is 4 and oldest is -13, so the first loop reads entries 4 down to 0 and the second reads 19 down to 7. Those are the same 18 entries in the same order, with two remainders for the whole mean instead of 36.

A young voice with head 12 and age 5 shows the case without a wrap. Both forms read entries 12 down to 8. Here oldest is 8, the second loop would have to start at or above 28, and since it starts at 19 it does not run. A voice of age 0 still gives n equal to 1 through the clamp, so its mean is its newest pitch and the division stays valid.

Two details keep the helper as tolerant as the present code. Older accepts a head outside 0 to 19, because it normalises the position, so I normalise head once with the same expression instead of trusting it. The two loops are correct only while n is no larger than the ring, as otherwise the second would run past entries already counted. A static_assert ties the limit of 18 to HistoryRing::kSize, so a later increase of the limit cannot silently break this.

In Draw, the tracking range is fetched through a virtual call before the voice count is known, although it serves only to place the lines. When the count is 0 the loop body never runs and the range goes unused. I load the count first and return when it is 0, after the title sprite has been drawn, so an idle face looks the same. With voices present, the count is still loaded before any mean, which is the order the comment at the top of the file relies on. The saving is small, but a tuner is probably idle for much of the time it is on screen.

A test should fill a ring with distinct values and compare MeanPitch with a plain sum over Older for each head from 0 to 19 and ages such as 0, 1, 5, 17, 18 and 40. The comparison should be for exact equality, since a tolerance would hide a changed order of summation. A NaN in one of the averaged entries should still give a NaN mean. For Draw, a frame without voices should still draw the title sprite and no line.

@@ -2,6 +2,9 @@
  * Averages the recent pitch of up to six voices per block and draws each mean as one vertical
  * line. Process stores the means before the count, and Draw loads the count before the means, so a
  * line is drawn only where a mean has been stored. The frame itself goes on unchanged.
+ *
+ * The means are taken on the audio thread in every block, so they are summed straight over the
+ * storage of the history ring, without wrapping an index for each entry.
  */
 #include "modules/machines/PolyTunerModule.h"
 
@@ -14,6 +17,35 @@
 
 namespace strumvex
 {
+namespace
+{
+// The most history entries that go into one mean.
+constexpr int kMaxMeanEntries = 18;
+static_assert (kMaxMeanEntries <= HistoryRing::kSize, "a mean must not count a history entry twice");
+
+// The mean of the newest n entries, for n from 1 to kMaxMeanEntries. The entries are added from the
+// newest to the oldest, as Older (0), Older (1) and so on would give them: another order could round
+// the sum differently.
+float MeanOfNewest (const HistoryRing& ring, int n)
+{
+    constexpr int size = HistoryRing::kSize;
+    const int newest = (ring.head % size + size) % size;
+    // Negative when the entries wrap: head 4 and n 18 give -13, so entries 4 to 0 are followed by
+    // entries 19 to 7.
+    const int oldest = newest - n + 1;
+    const int firstEnd = std::max (oldest, 0);
+    const int secondEnd = oldest + size;
+
+    float sum = 0.0f;
+    for (int i = newest; i >= firstEnd; --i)
+        sum += ring.entries[i];
+    // Does not run without a wrap, because secondEnd is then at least size.
+    for (int i = size - 1; i >= secondEnd; --i)
+        sum += ring.entries[i];
+    return sum / (float) n;
+}
+} // namespace
+
 PolyTunerModule::PolyTunerModule (ModuleAPI& moduleApi, const LoadData&) : OstinelModule (moduleApi, kindOther)
 {
     titleTexture = api->CreateTexture (0);
@@ -40,11 +72,8 @@
         const OstinelFrame::Voice& v = frame->voices[i];
         // A voice of age 5 averages five entries and one of age 18 or more averages 18; the lower
         // limit of 1 keeps the division valid.
-        const int n = std::clamp (v.age, 1, 18);
-        float sum = 0.0f;
-        for (int k = 0; k < n; ++k)
-            sum += v.pitchHistory.Older (k);
-        meanPitches[i].store (sum / (float) n, std::memory_order_relaxed);
+        const int n = std::clamp (v.age, 1, kMaxMeanEntries);
+        meanPitches[i].store (MeanOfNewest (v.pitchHistory, n), std::memory_order_relaxed);
     }
     voiceCount.store (count, std::memory_order_release);
     return frame;
@@ -53,8 +82,11 @@
 void PolyTunerModule::Draw (const Sprite& face, MouseState&, RenderComponentInterface*)
 {
     api->DrawSprite (face, titleTexture, 0.0f, 1.0f);
+    // Without voices the face is the title alone, and the tracking range is not needed.
+    const int count = MeasuredVoices();
+    if (count == 0)
+        return;
     const int lowest = api->GetTrackingRange().lowest;
-    const int count = MeasuredVoices();
     for (int i = 0; i < count; ++i)
     {
         const float pitch = MeanPitch (i);
